The broken-sidecar test covers a sidecar that is missing, cut short, cut in half or swapped for another asset's. It has no case for a sidecar of the right length with a single byte changed, although a loader could easily read that damage back as good data. Please cover a changed byte in a level's stencil counts, in a middle level's stencil weights, and in level 0, which the request for level 3 does not need. Where damage hits a single level, the test should confirm that this level is the one refused. Harmless damage must cause no warning.

The case table damages the sidecar in four ways: it deletes the file, cuts one byte off the end, cuts it in half, or puts another asset's sidecar in its place. The first three change the length or remove the file, so a check of the file size can catch them. Only the swap exercises a check of the content, and it replaces everything at once. The smallest damage, one byte changed in a file of unchanged length, has no case.

The gap matters because `FBulkData` documents that a payload whose sidecar is missing, truncated or changed fails to load with a warning and never yields a garbled copy. A changed byte is the purest form of the third condition. If the content check were lost, a flipped byte in the weights would give plausible floats and a slightly wrong mesh, and no size comparison would notice.

The second weakness is in what a case can state. `ExpectedFailedLevels` is a number of levels, not an identity, so "one level failed" says nothing about which one. For the one-byte-short case, the warning text narrows it through the payload's size. With the damage in the middle of the file, I want the test to say directly that level 2 was refused while levels 1 and 3 came through.

To hit a chosen payload, I need its position in the sidecar. The file is a plain concatenation of payloads in stream order, level by level, so the position is the sum of all levels below plus the earlier pairs of the same level. `FixtureLevelBytes` already gives the first part. I put the computation in a helper, `FlipFixtureSidecarByte`, which takes a level and a pair index, inverts the first byte of that payload and writes the file back. Hard-coded offsets would be shorter, but they would silently point elsewhere if the fixture's sizes changed.

The fixture makes the numbers easy to follow. Level L has 4 + 3L points with two weights each, so level 0 takes 252 bytes and level 1 takes 444. The counts of level 1 therefore start at byte 252. Level 2 starts at byte 696, and its weights start at 856, after 40 bytes of counts, 40 of offsets and 80 of indices. Inverting always changes the byte, whatever its value, so the damage cannot turn out to be a no-op. The helper also asserts that the position lies inside the file.

I choose three targets. The counts of level 1 are the first payload the request needs, and the stencil index and weight payloads are checked against them. The test expects the could-not-load warning for 28 bytes exactly once; any additional warnings about counts that are not resident do not disturb that, because they have different text. The weights of level 2 lie between two healthy levels, and their warning names 80 bytes. The indices of level 2 are also 80 bytes long, so the text alone does not separate those two payloads, but the flipped position does.

The third target is level 0. `EnsureLevelsLoaded` documents that a request above zero covers levels 1 up to the requested one, so `EnsureLevelsLoaded(3)` has no reason to read level 0's payloads. Damage there should fail none of the three levels, and the expected number is 0. This case would catch a loader that checked the whole sidecar in one go and refused healthy levels because of an unrelated byte. It needs its own check that no warning about the asset appears, since the existing lower bound accepts any count when no level failed.

For the identity, I add `OnlyFailedLevel` to `FCase`, with `INDEX_NONE` as its default. The aggregate entries that omit it keep their meaning, so the missing, halved and swapped cases need no rewriting. I considered replacing the number with a list of levels, but the halved file deliberately leaves the number open, and an empty list would then have to mean both "some" and "none". The one-byte-short case can name its level as well, so I give it `NumFixtureLevels - 1`.

Under the present lines, a case that flips a byte in level 2 could only expect one failed level, and if level 3 were emptied instead, the loop would simply count it. With the new field, the loop compares each empty level with `OnlyFailedLevel`, so an empty level 3 fails with 3 against 2. A level that is not empty still goes through the full comparison with the fixture, so corrupt weights that slipped through would fail there.

One expectation rests on the documented behaviour rather than on an existing case: that a refused level 2 does not stop level 3 from loading. The header says that a bad payload empties the arrays of its own level, and the loader's record of reported levels is a set, which probably means that it carries on past a refusal. That is worth pinning down, because a viewer can still use the healthy levels. No production code has to change for any of this.

@@ -84,6 +84,32 @@
 		}
 		return Bytes;
 	}
+
+	/**
+	 * Inverts the first byte of one payload in a fixture asset's sidecar: pair PairIndex (in stream
+	 * order) of level LevelIndex. The file keeps its length, so only its content gives it away.
+	 */
+	void FlipFixtureSidecarByte(const FString& Sidecar, int32 LevelIndex, int32 PairIndex)
+	{
+		// The sidecar has no header or padding: skip the levels below, then the pairs before.
+		int64 Offset = 0;
+		for (int32 Below = 0; Below < LevelIndex; ++Below)
+		{
+			Offset += FixtureLevelBytes(Below);
+		}
+		FSubdivLevel Level = MakeFixtureLevel(LevelIndex);
+		TArray<FSubdivBulkPairView> Pairs = ViewBulkPairs(Level);
+		for (int32 Before = 0; Before < PairIndex; ++Before)
+		{
+			Offset += static_cast<int64>(Pairs[Before].ArrayNum()) * Pairs[Before].ElementBytes;
+		}
+		TArray<uint8> Bytes;
+		ASSERT_TRUE(FFileHelper::LoadFileToArray(Bytes, *Sidecar));
+		const int32 ByteAt = static_cast<int32>(Offset);
+		ASSERT_TRUE(Bytes.IsValidIndex(ByteAt));
+		Bytes[ByteAt] = static_cast<uint8>(~Bytes[ByteAt]);
+		ASSERT_TRUE(FFileHelper::SaveArrayToFile(Bytes, *Sidecar));
+	}
 }
 
 TEST(SubdivInfoSerialization, CustomVersionIsRegisteredWithItsKeyVersionAndName)
@@ -569,14 +595,20 @@
 		std::function<void(const FString& Sidecar, const FScopedTestDirectory& Directory)> Break;
 		/** Levels of 1 to 3 that fail to load, or -1 for "some". */
 		int32 ExpectedFailedLevels;
-		/** A warning the load must give; empty where the refusals vary. */
+		/** A warning the load must give; empty where the refusals vary or there are none. */
 		FString Warning;
+		/** The level that fails where the damage hits a single one, else INDEX_NONE. */
+		int32 OnlyFailedLevel = INDEX_NONE;
 	};
 	// Cut one byte short, the sidecar's last payload is the top level's reference positions.
 	const int64 TopPositionBytes = 12 * static_cast<int64>(MakeFixtureLevel(NumFixtureLevels - 1).NumOutVerts);
+	// The payloads the changed-byte cases hit: one int32 count per point, two float weights per point.
+	const int64 LevelOneCountBytes = 4 * static_cast<int64>(MakeFixtureLevel(1).NumOutVerts);
+	const int64 LevelTwoWeightBytes = 8 * static_cast<int64>(MakeFixtureLevel(2).NumOutVerts);
 	// A missing sidecar fails all three upper levels. One byte short fails only the top level, the
-	// one holding the last payload. A file cut in half fails however many levels the cut reaches.
-	// Another asset's sidecar fails all three.
+	// one holding the last payload. A changed byte fails only the level it lies in, and none when
+	// that is level 0, which a request for level 3 leaves out. A file cut in half fails however
+	// many levels the cut reaches. Another asset's sidecar fails all three.
 	const FCase Cases[] = {
 		{"missing", [](const FString& Sidecar, const FScopedTestDirectory&) { ASSERT_TRUE(IFileManager::Get().Delete(*Sidecar)); }, 3, FString()},
 		{"one byte short",
@@ -586,7 +618,16 @@
 				Bytes.SetNum(Bytes.Num() - 1);
 				ASSERT_TRUE(FFileHelper::SaveArrayToFile(Bytes, *Sidecar));
 			},
-			1, CouldNotLoadWarning(TEXT("Cage"), TopPositionBytes)},
+			1, CouldNotLoadWarning(TEXT("Cage"), TopPositionBytes), NumFixtureLevels - 1},
+		{"one byte changed in level 1's stencil counts",
+			[](const FString& Sidecar, const FScopedTestDirectory&) { FlipFixtureSidecarByte(Sidecar, 1, 0); },
+			1, CouldNotLoadWarning(TEXT("Cage"), LevelOneCountBytes), 1},
+		{"one byte changed in level 2's stencil weights",
+			[](const FString& Sidecar, const FScopedTestDirectory&) { FlipFixtureSidecarByte(Sidecar, 2, 3); },
+			1, CouldNotLoadWarning(TEXT("Cage"), LevelTwoWeightBytes), 2},
+		{"one byte changed in level 0, which is not requested",
+			[](const FString& Sidecar, const FScopedTestDirectory&) { FlipFixtureSidecarByte(Sidecar, 0, 0); },
+			0, FString()},
 		{"cut in half",
 			[](const FString& Sidecar, const FScopedTestDirectory&) {
 				TArray<uint8> Bytes;
@@ -639,6 +680,10 @@
 			// instead fails the full comparison below.
 			if (AreAllArraysEmpty(Loaded->Levels[LevelIndex]))
 			{
+				if (Case.OnlyFailedLevel != INDEX_NONE)
+				{
+					EXPECT_EQ(LevelIndex, Case.OnlyFailedLevel);
+				}
 				++NumFailedLevels;
 				continue;
 			}
@@ -658,6 +703,11 @@
 		if (!Case.Warning.IsEmpty())
 		{
 			EXPECT_EQ(Log.Count(ELogVerbosity::Warning, Case.Warning), 1) << TCHAR_TO_UTF8(*Log.Messages(ELogVerbosity::Warning));
+		}
+		if (NumFailedLevels == 0)
+		{
+			// Damage outside the requested levels must not be reported either.
+			EXPECT_EQ(Log.Count(ELogVerbosity::Warning, TEXT("Corvane: 'Cage' ")), 0) << TCHAR_TO_UTF8(*Log.Messages(ELogVerbosity::Warning));
 		}
 		// Each refused payload says why, and only the first time its level is asked for.
 		EXPECT_GE(Log.Count(ELogVerbosity::Warning, TEXT("Corvane: 'Cage' ")), NumFailedLevels) << TCHAR_TO_UTF8(*Log.Messages(ELogVerbosity::Warning));
